Address detection in the read window stops at the window's edges. A web or e-mail address that begins just before the window, or runs on just after it, is searched with part of its text missing. It can then go unrecognised or be listed in a shortened form, and a shortened address leads to the wrong place when it is opened. Please have such addresses recognised with the text that lies just outside the window, in the 8-bit and the UTF-16 modes. The extra reading per window should stay small and bounded, and a failed extra read must not disturb the detection inside the window.

`detectUrls` hands `m_urls.detect` the window as it stands: the data is `m_doc.buffer()`, the start is `m_doc.bufferPos()`, and `count` is the number of bytes the file has there, clamped to `m_doc.bufferSize()`. The zero filler is left out, which is right, but so is whatever the file holds on the other side of either edge. The window is cut at a byte position, not at a word boundary, so an edge can fall in the middle of an address.

The search then works on a fragment. If the scheme lies before the window, the rest is probably not recognised at all, or only a later part of it is. If the tail lies after the window, the visible beginning probably still looks like a valid address, just a shorter one. That second case is worse, because `clickUrlAt` raises `urlClicked` with the address from this list, so a truncated target would be passed on as if it were complete.

Enlarging the window itself would be the wrong remedy. The document model owns its size and the rules for moving it, and a larger window only shifts the place where the cut happens. Moving the window from here is no better, since this code runs in response to a window read. `ViewDocument::readSource` reads bytes at a given position and is const, so I can fetch a little text beside the window and leave the window where it is.

I want only the text that belongs to the word at the edge, not a fixed margin full of unrelated addresses. `textPastEdge` therefore reads at most 2048 bytes on one side and keeps the part between the edge and the nearest character with a value of 32 or less, which covers blanks, line breaks and other control characters. An address whose missing part is longer than 2048 bytes still gets cut, but I accept that so the cost stays at no more than two small reads per window. Binary data without any blanks is held to the same limit.

Take an 8-bit file with a window starting at offset 3000 and a 40-byte address starting at 2990, with a space at 2989. Today the search starts at 3000 and never sees the first 10 bytes. With the change, `wanted` is 2048, the read starts at 952, the backward scan stops at the space, and 10 bytes remain. They are joined in front of the window's bytes and the search is told that its data starts at 2990, so the match gets its true file offset and its full length.

UTF-16 needs care with alignment. Both reads are rounded down to whole units, so 101 bytes left after the window give a read of 100. The scan looks at both bytes of a unit in the document's byte order, because a zero high byte alone does not mean a break. I also round `count` down to whole units, so that text appended after the window stays aligned; the detector ignores a trailing odd byte anyway, so nothing is lost by that.

When the window covers the whole file, `wanted` is 0 on both sides, no extra read takes place, and the detector gets the same buffer and start as before. The window is copied only when there is text to join to it. If `readSource` fails or returns fewer bytes than asked for, for instance because the file has just shrunk, that side contributes nothing and the search falls back to the bytes it has today. I show no error for it, since the window itself has been read successfully.

Tests should place an address across the front edge and another across the back edge, and check `text`, `pos` and `length` for both, in an 8-bit mode and in UTF-16 of both byte orders. A file that fits in one window should give the same list as before. It still has to be checked that the code drawing the addresses copes with a `pos` slightly before the window; it probably does, as decoration marks are file positions too.

@@ -1,5 +1,6 @@
-// Web and e-mail addresses of the read window: found once per window read,
-// drawn through the line decoration, looked up under the pointer.
+// Web and e-mail addresses of the read window: found once per window read
+// (with the text that goes on just past its edges), drawn through the line
+// decoration, looked up under the pointer.
 #include "viewer/logview.h"
 
 #include "viewer/qttextmeasurer.h"
@@ -7,6 +8,39 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes read past an edge of the window for the rest of an address.
+constexpr qint64 maxPastEdge = 2048;
+
+// The text that ends at position (before) or starts there, as far as the
+// nearest blank or control character; empty where it cannot be read.
+QByteArray textPastEdge(const ViewDocument &doc, qint64 position, bool before)
+{
+    const int unit = doc.charSize();
+    const qint64 room = before ? position : doc.fileSize() - position;
+    const qint64 wanted = std::min(room, maxPastEdge) / unit * unit;
+    if (wanted <= 0)
+        return {};
+    QByteArray bytes(wanted, Qt::Uninitialized);
+    qint64 got = 0;
+    if (!doc.readSource(bytes.data(), wanted, &got, before ? position - wanted : position) ||
+        got != wanted)
+        return {};
+    const int high = doc.isBigEndian() ? 0 : 1; // of a UTF-16 unit
+    qint64 length = 0;
+    for (; length < wanted; length += unit) {
+        const char *at = bytes.constData() + (before ? wanted - length - unit : length);
+        const bool blank = unit == 1 ? uchar(at[0]) <= 32
+                                     : at[high] == 0 && uchar(at[1 - high]) <= 32;
+        if (blank)
+            break;
+    }
+    return before ? bytes.right(length) : bytes.left(length);
+}
+
+} // namespace
 
 void LogView::windowRead()
 {
@@ -22,10 +56,21 @@
         return;
     }
     // Only the bytes the file has: the rest of the buffer is zero filler.
-    const qint64 count =
+    const qint64 inFile =
         std::clamp<qint64>(m_doc.fileSize() - m_doc.bufferPos(), 0, m_doc.bufferSize());
-    m_urls.detect(m_doc.buffer(), count, m_doc.bufferPos(), m_doc.isUnicodeMode(),
-                  m_doc.isBigEndian());
+    const qint64 count = inFile - inFile % m_doc.charSize();
+    // An address may begin before the window or go on after it.
+    const QByteArray before = textPastEdge(m_doc, m_doc.bufferPos(), true);
+    const QByteArray after = textPastEdge(m_doc, m_doc.bufferPos() + count, false);
+    const char *data = m_doc.buffer();
+    QByteArray joined;
+    if (!before.isEmpty() || !after.isEmpty()) {
+        joined.reserve(before.size() + count + after.size());
+        joined.append(before).append(data, count).append(after);
+        data = joined.constData();
+    }
+    m_urls.detect(data, before.size() + count + after.size(), m_doc.bufferPos() - before.size(),
+                  m_doc.isUnicodeMode(), m_doc.isBigEndian());
 }
 
 UrlList::Url LogView::urlAt(const QPoint &clientPoint) const
